Let whoever runs a phone program put a limit on how long it may run. Today `Wait` blocks until the program ends by itself, so one that hangs or loops holds up devsim or a test run indefinitely. When the environment variable `DEVSIM_RUN_LIMIT` holds a whole number of seconds, a program still running that long after its start should be killed, and `Wait` should answer -1 with a reason that names the limit. Unset or empty means no limit, as today. With any other value, `Start` should refuse with a reason instead of quietly running without a limit.

`Wait` is a bare `waitpid` loop with no options, repeated when a signal interrupts it. It returns once the child has ended, and nothing in it measures time. If the program spins in a loop or waits for something that never comes, the process that called `Wait` is stuck with it, and the only way out is to kill something by hand.

The script agent has time limits for its steps, but it lives inside the program and acts when the program waits for input. A program that never gets back to its message loop probably never gives the agent a chance to notice. A limit that holds in that case has to be enforced from outside, and the process that started the program and waits for it is the natural place.

The signatures of `Start` and `Wait` are declared in a shared header, so I don't want a new parameter. The image and the module path already travel through `DEVSIM_` variables, and the script, the transcript and the screen are chosen the same way. `DEVSIM_RUN_LIMIT` fits beside them: it works for devsim and for tests without any caller changing, and callers that don't set it keep the unlimited wait.

The value is a whole number of seconds, parsed with `std::from_chars`, which must consume the complete text. Unset or empty gives zero, meaning no limit. "0", "-5", "10s" and "abc" give `nullopt`, as does a number too large for 32 bits. An explicit zero could be read as unlimited, but it could equally be read as no time at all, so I prefer to refuse it.

`Start` is the right place for that refusal, because it already returns `nullopt` with a reason. A typo that silently removed the limit would be found only when a run hangs, which is what the limit is meant to prevent. I check before the image is looked at, so a bad value neither boots nor detaches anything. `Wait` has no good way to report a bad setting once the program runs, so if the variable is changed to nonsense between the two calls, it waits without a limit.

The limit could count from the call to `Wait`, which is simplest, but that is wrong as soon as a starter launches two programs and waits for them in turn: the second would get its own limit plus whatever the first one used. I count from the program's start instead. `HostStartTime` already gives that moment in clock ticks after the host's boot, so subtracting it from `CLOCK_BOOTTIME` gives the time the program has run. If the host doesn't supply one of those figures, I take the run time as zero, and the limit then counts from the call to `Wait`.

For the waiting itself I considered `waitpid` with `WNOHANG` and a short sleep. That either wakes up needlessly often or reports a finished program late. A pidfd becomes readable when the process ends, so `poll` on it returns immediately then and otherwise sleeps for the time that is left. The same descriptor can carry the `SIGKILL`, so the signal goes to exactly the process that was watched. Each `poll` is capped at a minute, which keeps a very long limit inside the `int` timeout; the loop works out the remaining time again against a steady-clock deadline, and this also takes care of a `poll` interrupted by a signal.

With `DEVSIM_RUN_LIMIT=2` and a program that loops forever, the present `Wait` never returns. With the limit, if `Wait` is called half a second after the start, the first `poll` gets roughly 1500 ms. When that runs out, a last `poll` with a zero timeout confirms that the program has not ended, it is killed, `waitpid` collects it, and the answer is -1 with "it was killed: it still ran after 2 s (DEVSIM_RUN_LIMIT)". A program that exits with 3 after one second makes the descriptor readable, nothing is killed, and the answer is 3, which is also what comes back today.

The order of poll and kill matters for a program that finished early but is waited for late. Its run time, measured from its start, may already be past the limit when `Wait` is called. Because the loop polls at least once before it gives up, it sees that the process has ended and leaves its result alone. One race remains: the program may end between the last `poll` and the signal. In that case `waitpid` still reports the real status, so a normal exit keeps its code. For the reason text I require both that our kill was sent and that the terminating signal is `SIGKILL`; a crash in that same instant still reads "it ended by a signal".

`SIGKILL` is abrupt, and the program gets no chance to write its pending state, much as in a power loss. I accept that, since a program that no longer responds can't be relied on to handle a gentler signal. The rest of `Wait` runs as usual afterwards: the child is reaped, and its entry is dropped through `Forget` when an image is attached.

If the pidfd can't be opened, for instance because the process has run out of descriptors, the code falls back to the plain `waitpid`, so the limit doesn't take effect in that case. Failing `Wait` outright would leave an unreaped child behind, which seems worse to me, and the comment on the helper states the fallback.

Tests should pin down a looping program under a limit of one second, checking -1 and a reason that contains the variable's name, and a quick program under a generous limit, checking its exit code. Another case should let a program finish, sleep past the limit and only then call `Wait`, expecting the exit code. `Start` should be tried with "0" and "10s", expecting `nullopt` and a reason, and with an empty value, which must start the program normally.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +36,9 @@
 constexpr const char* kImageVariable = "DEVSIM_IMAGE";
 constexpr const char* kModuleVariable = "DEVSIM_MODULE";
 constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
+// Read by the process that starts a program and waits for it: the whole seconds the program may run,
+// counted from its start, before Wait kills it. Unset or empty: no limit.
+constexpr const char* kRunLimitVariable = "DEVSIM_RUN_LIMIT";
 
 // A stored program finds the platform library where the starter's came from: the copy in an image has no
 // run path of its own that leads back to an installed or built tree.
@@ -77,6 +83,54 @@
     const char* first = stat.data() + at + 1;
     if (std::from_chars(first, stat.data() + stat.size(), start).ec != std::errc()) return std::nullopt;
     return start;
+}
+
+// How long a host process has run since its start; 0 when the host does not tell.
+std::chrono::milliseconds HostRunTime(int pid) {
+    const std::optional<uint64_t> start = HostStartTime(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!start || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::milliseconds(0);
+    const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    const int64_t startMs = static_cast<int64_t>(*start * 1000 / static_cast<uint64_t>(ticksPerSecond));
+    return std::chrono::milliseconds(std::max<int64_t>(nowMs - startMs, 0));
+}
+
+// The limit kRunLimitVariable sets: 0 when it sets none, nullopt when its value is not a number of
+// seconds from 1 up that fits 32 bits.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (value == nullptr || *value == 0) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Returns when the child process `pid` has ended (false), or kills it once it has run for `limit` (true).
+// The child is still to be waited for. False at once when the host gives no descriptor of the process:
+// there is no limit then.
+bool KillAfter(int pid, std::chrono::seconds limit) {
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit - HostRunTime(pid);
+    for (;;) {
+        const auto untilDeadline =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int64_t left = std::max<int64_t>(untilDeadline.count(), 0);
+        // Asked at least once, so that a program that ended before its limit is never taken for a late one.
+        pollfd entry{process, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, 60'000))) > 0) {
+            close(process);
+            return false;
+        }
+        if (left == 0) break;
+    }
+    const bool killed = syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0;
+    close(process);
+    return killed;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -147,6 +201,10 @@
                              std::u16string_view arguments, std::string* why) {
     std::string ignored;
     if (why == nullptr) why = &ignored;
+    if (!RunLimit()) {
+        *why = std::string(kRunLimitVariable) + " is not a number of seconds (1 to 4294967295)";
+        return std::nullopt;
+    }
     std::error_code ec;
     const fs::path root = fs::absolute(image, ec);
     std::optional<fs::path> host;
@@ -198,12 +256,20 @@
 }
 
 int Wait(const Started& program, std::string* why) {
+    // Start refuses a value that is no limit; one set since then counts as none.
+    const std::chrono::seconds limit = RunLimit().value_or(std::chrono::seconds(0));
+    const bool killed = limit.count() > 0 && KillAfter(program.hostPid, limit);
     int status = 0;
     while (waitpid(program.hostPid, &status, 0) < 0 && errno == EINTR) {
     }
     if (Attached()) Forget(program.hostPid);
     if (!WIFEXITED(status)) {
-        if (why) *why = "it ended by a signal";
+        // It may still have ended by itself just before the kill.
+        const bool overran = killed && WTERMSIG(status) == SIGKILL;
+        if (why)
+            *why = overran ? "it was killed: it still ran after " + std::to_string(limit.count()) + " s (" +
+                                 kRunLimitVariable + ")"
+                           : "it ended by a signal";
         return -1;
     }
     return WEXITSTATUS(status);
